Dynamic block headers that RFC 1951 gives no meaning to are accepted as if they were sound. Three cases get through: a repeat of the previous code length when no length has been read yet, input bits that match no symbol of the code-length code, and a literal/length code that gives symbol 256 no code, so that the block can never end. Damaged data can therefore be decoded into garbage output before anything fails. InflateDynamic should return 1 in these cases, before any of the block's data is decoded. Sound blocks must decode exactly as they do today.

ReadCodeLengths fills the lengths array by looking up one symbol of the code-length code at a time. Symbols below 16 are lengths, symbol 16 repeats the length before it, and 17 and 18 are runs of zeros. The loop checks for exhausted input and for a run that goes past total, but it trusts everything else it reads. InflateDynamic then builds two tables from the result and hands them to InflateCodes.

The first gap comes from the start value of previous, which is 0. If the first symbol is 16, there is no length to repeat, yet the loop treats it as a run of zeros. With extra bits 00 the run is 3, so lengths[0] to lengths[2] become 0 and reading continues. RFC 1951 defines symbol 16 as a copy of the previous length, so this header has no meaning and the right result is 1.

The second gap is that the loop uses entry->BitCount and entry->Value without looking at entry->Operation. BuildHuffmanTable reports 0 not only for a complete code but also when the longest length is 1. A code-length code with one symbol of length 1 therefore passes, and one of the two values of that bit has no symbol. When the input holds that value, the loop takes whatever Value the entry carries as a symbol. Anything above 18 gets 7 run bits and a base of 3, as if it were a real run symbol.

The third gap is in InflateDynamic. InflateCodes returns 0 only after the end-of-block code, which is symbol 256. If that symbol has length 0, the block cannot end normally, but the present code still calls InflateCodes. It decodes symbols until it meets an invalid code or the input runs out, and what it produces on the way is garbage. The failure is already certain from the lengths, so it should be reported before decoding begins.

For the lookup I want a small helper that fetches the bits, finds the entry, checks it and only then drops the bits. The check is that Operation equals OpLiteral. The code-length table has only 19 symbols, all of them simple and below 256, so huffman_tables.h gives each real symbol exactly that operation. Comparing against OpInvalid alone would be narrower, because it would accept any other operation that has no place in this table. Refusing each one-symbol code-length code outright is another option, but it would also refuse headers whose bits do select the one symbol that exists. I prefer to fail only where the input really asks for a missing symbol.

For the repeat I drop previous altogether and read lengths[stored - 1] when the symbol is 16, after refusing the case where stored is 0. This removes the invented start value instead of guarding it with a flag. The result is the same for sound input. After a plain length, the last stored element is that length. After a run of 17 or 18 it is 0, because such a run stores at least 3 zeros, and after a repeat it is the repeated length. For example, symbol 8 followed by 16 with extra bits 11 gives a run of 6, so lengths[0] to lengths[6] are all 8 both now and afterwards.

Symbols 17 and 18 remain valid as the very first symbol, since they do not refer to an earlier length. A repeat may also still cross from the literal/length lengths into the distance lengths, because the loop treats both as one sequence up to total. Only stored == 0 is refused, not the start of the distance part.

The test for symbol 256 belongs directly before the call to InflateCodes, when both tables have been built. If it came earlier, a header that also has an over-subscribed code would change its result from 2 to 1. At this position those results stay as they are, and both FreeHuffmanTable calls after it still run, so no extra cleanup path is needed. Reading lengths[256] is always valid, because the literal/length count starts at 257.

Callers can notice two differences. Some malformed headers that went through before now give 1, and this includes a leading repeat whose later lengths are over-subscribed, which gives 2 today. A block without an end-of-block code also no longer leaves decoded bytes behind before it fails. The block dispatcher returns the value of InflateDynamic directly, and 1 is already a result it can receive, so no caller has to change.

Tests should pin a header that starts with symbol 16, one that uses the missing half of a one-bit code-length code, and one where symbol 256 has length 0, each expecting 1. The last should also check that no output is produced. On the accepting side, they should cover a leading 17 or 18, a repeat after a zero run, and a repeat that crosses into the distance lengths. An over-subscribed literal/length code with no length for symbol 256 should still give 2.

@@ -1,7 +1,8 @@
 // InflateDynamic: reads a dynamic block's counts, its code-length code and the
 // run-length coded lengths of its two codes (RFC 1951 section 3.2.7), builds
 // the block's tables and decodes its data with InflateCodes. Called by
-// InflateBlock; every table it builds is freed before it returns.
+// InflateBlock; every table it builds is freed before it returns. A block that
+// has no end-of-block code is refused before any of its data is decoded.
 #include "dynamic_header.h"
 #include "coded_blocks.h"
 #include "decoder_state.h"
@@ -16,30 +17,51 @@
 const uint32 MaxLiteralCodes = 286;
 const uint32 MaxDistanceCodes = 30;
 
+// The literal/length symbol that ends a block. A header holds at least 257
+// literal/length codes, so this symbol's length is always among those read.
+const uint32 EndOfBlockSymbol = 256;
+
+// Looks up the next symbol of the code-length code and takes its bits. 0 with
+// symbol set, or 1 for bits that stand for no symbol or input run out.
+static int ReadCodeLengthSymbol(const HuffmanEntry* table, int32 lookupBits, uint32& symbol,
+                                uint32& bits, uint32& count) {
+    if (NeedBitsOutOfLine(bits, count, lookupBits)) return 1;
+    const HuffmanEntry* entry = table + (bits & LowBits(lookupBits));
+    // All 19 symbols are simple and below 256, so a real one is a literal. A
+    // code of a single one-bit symbol leaves the other bit value without one.
+    if (entry->Operation != OpLiteral) return 1;
+    DropBits(bits, count, entry->BitCount);
+    symbol = entry->Value;
+    return 0;
+}
+
 // Reads the run-length coded lengths into lengths[0 .. total - 1] through the
-// code-length table. 0, or 1 for a run past the total or input run out.
+// code-length table. 0, or 1 for bits without a symbol, a repeat with no
+// length before it, a run past the total or input run out.
 static int ReadCodeLengths(const HuffmanEntry* table, int32 lookupBits, uint16* lengths,
                            uint32 total, uint32& bits, uint32& count) {
     uint32 stored = 0;
-    uint32 previous = 0;
     while (stored < total) {
-        if (NeedBitsOutOfLine(bits, count, lookupBits)) return 1;
-        const HuffmanEntry* entry = table + (bits & LowBits(lookupBits));
-        DropBits(bits, count, entry->BitCount);
-        uint32 symbol = entry->Value;
+        uint32 symbol = 0;
+        if (ReadCodeLengthSymbol(table, lookupBits, symbol, bits, count)) return 1;
         if (symbol < 16) {
             lengths[stored++] = static_cast<uint16>(symbol);
-            previous = symbol;
             continue;
+        }
+        // Symbol 16 repeats the length before it, which must exist; 17 and 18
+        // are runs of zeros and may come first.
+        uint16 repeated = 0;
+        if (symbol == 16) {
+            if (stored == 0) return 1;
+            repeated = lengths[stored - 1];
         }
         uint32 runBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
         uint32 runBase = symbol == 18 ? 11 : 3;
         if (NeedBitsOutOfLine(bits, count, runBits)) return 1;
         uint32 run = runBase + (bits & LowBits(runBits));
         DropBits(bits, count, runBits);
-        if (symbol != 16) previous = 0;
         if (run > total - stored) return 1;
-        while (run-- != 0) lengths[stored++] = static_cast<uint16>(previous);
+        while (run-- != 0) lengths[stored++] = repeated;
     }
     return 0;
 }
@@ -112,7 +134,12 @@
         return result;
     }
 
-    result = InflateCodes(literalTable, distanceTable, literalBits, distanceBits);
+    // Without a code for the end-of-block symbol the block could not end:
+    // decoding it would only yield bytes until the input ran out or failed.
+    result = 1;
+    if (lengths[EndOfBlockSymbol] != 0) {
+        result = InflateCodes(literalTable, distanceTable, literalBits, distanceBits);
+    }
     FreeHuffmanTable(literalTable);
     FreeHuffmanTable(distanceTable);
     return result;
